The trace lines about the class-data archive often leave out the real cause of a failure. When the cache directory cannot be created or examined, or an archive cannot be opened or removed, the system's reason is missing. At exit, a finished archive that cannot be moved into place is reported as "the VM wrote none", which is false. An unwritable stamp, or a new archive that never appears, is not reported. These lines should state the true cause with the system's message, keeping today's wording in front, so that a user can fix the setup.

The trace text is the only way to learn why a run has no class-data archive, because the header promises that this code prints nothing but trace lines and never ends the run. So the text has to be accurate. In several places the code knows that a system call failed and even looks at errno to pick a branch, but then it drops the number and returns a fixed sentence.

TrustedDirectory is the clearest case. It returns "the directory cannot be created" for any mkdir error other than EEXIST, and "not a directory" both when stat or lstat fails and when the path really is something else. CacheDirectory then adds the path as the detail. A missing parent, a read-only file system and a permission problem therefore give the same words, although the user has to do something different for each. CheckArchive does the same with "the archive cannot be opened", and RemoveArchive reports only false, so its caller has nothing but the archive's path to offer.

The exit handler is worse, because it can say something untrue. In FinishClassDataArchive one branch covers both an incomplete temporary file and a failed rename, and both print "not created, the VM wrote none". When `complete` is true the VM did write an archive, and the launcher failed to move it. The reader would then look for a VM problem that does not exist.

Two other outcomes at exit are silent. If the file at archivePath is missing or empty, the function just returns, and if WriteStamp fails, the only printf is skipped. An archive without a matching stamp is rejected by the next check, so the user would see an archive being created again and again without being told that its stamp could not be written.

I want one small helper, WithSystemError, that takes a text and an error number and returns the text followed by the system's message in parentheses. It allocates with STROV_MemAlloc and never frees. That suits this code, since details are already duplicated with STROV_StringDup and left alone, and there are only a few of them per run. The alternative is to print directly where the call fails, but these functions hand their reasons upwards and leave the printing to the caller, and I want to keep that arrangement.

The position of the system's message matters. I could append it to the reason, which would give "the directory cannot be created (Permission denied)" and then the path. That would split a sentence and path that stand together today, and somebody may search traces for them. So for directories and for removal I append the message to the detail, after the path. The present text stays intact as the beginning of the new one. For opening the archive there is no separate detail in CheckArchive, so the message follows the reason itself.

For that, TrustedDirectory needs to set the detail itself, because only there is errno still fresh. I give it the `detail` parameter that its neighbours already have. CacheDirectory then no longer has to work out which of the two directories failed: it calls the function for the base, then for the project's directory if the first call succeeded, and clears the detail on success as before. The ownership and permission checks keep their conditions and their sentences, and their detail is still the plain path.

Take XDG_CACHE_HOME set to /missing/cache where /missing does not exist. mkdir fails with ENOENT. Under the present lines the reason is "the directory cannot be created" and the detail is "/missing/cache". Under the new lines the reason is the same and the detail is "/missing/cache (No such file or directory)", which points straight at the parent. A dangling link in place of the base directory still gives "not a directory", now with the same system message behind the path.

The second example is the rename at exit. Suppose the temporary file is complete and rename fails with EROFS. Today the line ends in "not created, the VM wrote none". With the change it ends in "not created, it cannot be moved into place (Read-only file system)". When the temporary file is missing or empty, the old words remain, because there they are true. I have to build the text before the unlink that follows, since unlink may overwrite errno.

The same care applies to WriteStamp and RemoveArchive. WriteStamp returns an error number instead of a bool, with 0 for success, and keeps the first error across close and unlink. A short write sets no errno, so I report it as ENOSPC, the likely cause for so small a file. RemoveArchive saves errno right after unlinking the archive, before lstat runs. If the unlink succeeded but a file is there again, there is no error to quote, and the detail is the bare path.

The silent return after the final lstat needs a condition. A run that started with a valid archive has stampAtStart filled, and it announced no creation, so "not created" would be confusing if another process removed the file meanwhile. I therefore print the line only when stampAtStart is empty. The early return for an unchanged archive stays quiet, and a successful stamp still prints "created" with the path exactly as today.

A test should pin the two examples, the unchanged sentence in front of each system message, and an untraced run that prints nothing at exit. It should also make the stamp unwritable, for instance with a directory at the temporary stamp's path, and expect the new line about the stamp instead of "created". strerror comes from string.h, which the code probably includes already for its string calls. Its wording follows the locale, so tests should run in the C locale. No file is created, kept or deleted differently; only the trace text changes.

@@ -167,13 +167,32 @@
     }
 }
 
+// `text` followed by the system's message for the error number `error`, in a new block that lives until the
+// process ends, as the other details of the trace lines do.
+static const char *WithSystemError(const char *text, int error) {
+    const char *message = strerror(error);
+    size_t size = strlen(text) + strlen(message) + sizeof " ()";
+    char *joined = static_cast<char *>(STROV_MemAlloc(size));
+    snprintf(joined, size, "%s (%s)", text, message);
+    return joined;
+}
+
 // Makes sure that `path` is a directory that only this user can change, creating it (mode 0700) when missing.
 // Its parent must exist. `strict`: the directory must belong to this user and be a directory itself, not a
 // link; otherwise it may also belong to root, and may be writable by others when it is sticky.
-static const char *TrustedDirectory(const char *path, bool strict) {
-    if (mkdir(path, 0700) != 0 && errno != EEXIST) return "the directory cannot be created";
-    struct stat st;
-    if ((strict ? lstat(path, &st) : stat(path, &st)) != 0 || !S_ISDIR(st.st_mode)) return "not a directory";
+// Sets *detail to the path, followed by the system's message when a system call failed.
+static const char *TrustedDirectory(const char *path, bool strict, const char **detail) {
+    if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+        *detail = WithSystemError(path, errno);
+        return "the directory cannot be created";
+    }
+    struct stat st;
+    if ((strict ? lstat(path, &st) : stat(path, &st)) != 0) {
+        *detail = WithSystemError(path, errno);
+        return "not a directory";
+    }
+    *detail = STROV_StringDup(path);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
     if (st.st_uid != geteuid() && (strict || st.st_uid != 0)) return "the directory belongs to another user";
     bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (othersWrite && (strict || (st.st_mode & S_ISVTX) == 0)) return "the directory is writable by other users";
@@ -195,9 +214,8 @@
     *detail = STROV_StringDup(directory);
     // The VMs read ':' in an archive option as a list separator.
     if (strpbrk(directory, ":%") != nullptr) return "the VM's archive options cannot carry ':' or '%' in a path";
-    const char *why = TrustedDirectory(base, false);
-    if (why != nullptr) *detail = STROV_StringDup(base);
-    else why = TrustedDirectory(directory, true);
+    const char *why = TrustedDirectory(base, false, detail);
+    if (why == nullptr) why = TrustedDirectory(directory, true, detail);
     if (why == nullptr) *detail = nullptr;
     return why;
 }
@@ -242,22 +260,25 @@
              static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
 }
 
-static bool WriteStamp(const char *stamp) {
+// Returns 0 when the stamp is in place, else the error number of the first step that failed.
+static int WriteStamp(const char *stamp) {
     int fd = open(stampTemporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    size_t length = strlen(stamp);
-    bool written = write(fd, stamp, length) == static_cast<ssize_t>(length);
-    written = close(fd) == 0 && written;
-    if (written && rename(stampTemporaryPath, stampPath) == 0) return true;
-    unlink(stampTemporaryPath);
-    return false;
+    if (fd < 0) return errno;
+    ssize_t length = static_cast<ssize_t>(strlen(stamp));
+    ssize_t written = write(fd, stamp, length);
+    // A short write sets no error number; for so small a file it means that there is no room.
+    int error = written < 0 ? errno : written < length ? ENOSPC : 0;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(stampTemporaryPath, stampPath) != 0) error = errno;
+    if (error != 0) unlink(stampTemporaryPath);
+    return error;
 }
 
 // Opens the archive and checks it against its stamp and against what it was made from. Returns null when it can
 // be mapped (archiveFd open, stampAtStart set), else why not.
 static const char *CheckArchive(const struct timespec &newest) {
     int fd = open(archivePath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? "no archive yet" : "the archive cannot be opened";
+    if (fd < 0) return errno == ENOENT ? "no archive yet" : WithSystemError("the archive cannot be opened", errno);
     struct stat st;
     char expected[kStampSize];
     char stamp[kStampSize];
@@ -280,12 +301,17 @@
     return nullptr;
 }
 
-// Removes what the VM must not map, before a run that writes a new archive.
-static bool RemoveArchive(const char *why) {
+// Removes what the VM must not map, before a run that writes a new archive. Returns false when an archive is
+// still there, with its path and the system's message in *detail.
+static bool RemoveArchive(const char *why, const char **detail) {
     unlink(stampPath);
     bool existed = unlink(archivePath) == 0;
-    struct stat st;
-    if (lstat(archivePath, &st) == 0) return false;
+    int error = errno;
+    struct stat st;
+    if (lstat(archivePath, &st) == 0) {
+        *detail = existed ? archivePath : WithSystemError(archivePath, error);
+        return false;
+    }
     if (existed && _launcher_debug) printf("Class-data archive: removed %s: %s\n", archivePath, why);
     return true;
 }
@@ -320,16 +346,25 @@
         bool complete = lstat(writtenPath, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
                         st.st_uid == geteuid();
         if (!complete || rename(writtenPath, archivePath) != 0) {
+            const char *why = complete ? WithSystemError("it cannot be moved into place", errno) : "the VM wrote none";
             unlink(writtenPath);
-            if (_launcher_debug) printf("Class-data archive: %s not created, the VM wrote none\n", archivePath);
+            if (_launcher_debug) printf("Class-data archive: %s not created, %s\n", archivePath, why);
             return;
         }
     }
-    if (lstat(archivePath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || st.st_uid != geteuid()) return;
+    if (lstat(archivePath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || st.st_uid != geteuid()) {
+        // A run that started with a valid archive announced no new one.
+        if (_launcher_debug && stampAtStart[0] == '\0')
+            printf("Class-data archive: %s not created, the VM wrote none\n", archivePath);
+        return;
+    }
     char stamp[kStampSize];
     FormatStamp(st, stamp, sizeof stamp);
     if (strcmp(stamp, stampAtStart) == 0) return;  // the VM mapped the archive and left it as it was
-    if (WriteStamp(stamp) && _launcher_debug) printf("Class-data archive: created %s\n", archivePath);
+    int error = WriteStamp(stamp);
+    if (!_launcher_debug) return;
+    if (error == 0) printf("Class-data archive: created %s\n", archivePath);
+    else printf("Class-data archive: %s not usable, its stamp cannot be written (%s)\n", archivePath, strerror(error));
 }
 
 // Adds the VM options for `action`. Returns null, or why nothing was added.
@@ -415,10 +450,8 @@
         *detail = invalid;
         return why;
     }
-    if (action != kActionMap && invalid != nullptr && !RemoveArchive(invalid)) {
-        *detail = archivePath;
+    if (action != kActionMap && invalid != nullptr && !RemoveArchive(invalid, detail))
         return "the old archive cannot be removed";
-    }
     return AskVm(action, feature, invalid == nullptr, scan.userLogsSharing);
 }
 
